The sale-closing tests cover a sale whose commit point was reached, but not a closing that fails before it. The contract in Fechamento.h says such a failure leaves the main database and the open sale as they were, that an empty open sale records nothing, and that a commit nobody can confirm is reported as uncertain and later recorded at most once. Please pin those promises down for walk-in sales and, except for the uncertain commit, table bills. Also check the product rows recorded, and that a refused removal of an already recorded sale changes nothing. A regression here would charge twice or lose a sale.

The opening comment says what these tests are about: the identity recorded with the sale, a table's bill in one transaction, older files, and an open sale that is never recorded twice. In all of that the sale does get recorded. The disk faults serve the same side: in ContaDeMesaGravaEEsvaziaNaMesmaTransacao the journal of the main file is deleted and only then is an error reported, so the sale is stored and the test expects success.

The other side of the commit point is the one where money goes wrong quietly. Fechamento.h promises that a failure before the commit leaves none of the record and the open sale as it was. It also promises that an empty open sale gives ErroSemRegistroAtual, and that a commit whose result cannot be read back sets incerto. I want a test for each of these, because a regression in any of them shows up in a shop as a missing sale or a double one.

The faults have to be chosen by where they fall in a SQLite rollback-journal transaction. The first write to the journal happens when the first statement changes a page. The first write to the database file normally happens at the commit, after the journal is safe. The deletion of the journal is the commit point itself. If that deletion is not done, the journal is still there and the next reader rolls the transaction back. These three places cover the stages at which a record can still be undone.

DiscoCheio from the test support is the obvious alternative, since it fails every write from the Nth on. It does not suit this case, because it counts writes across both database files, and the closing may write to the local file as well. The number N would then depend on how many pages each file happens to touch. Naming the operation and the file, as the present answer lambda does with the main journal, keeps each fault where the test says it is.

So I generalise that lambda into a fixture helper, noPrincipal, which takes the operation, the end of the file name, the effect and whether the effect repeats. By default only the first matching change is affected. That matters for the write to the database file: undoing a transaction at that stage writes pages back, and a fault that persisted would break the rollback too, which is a different situation with a different expected result.

The table bill test keeps the behaviour it has now. Its lambda answers FeitaEFalha to every deletion of the main journal in the second round, so it calls the helper with the repeating option on. The row it inserts into "007" moves into comanda(), with the same values, and the sale for that table comes from mesa(). Its expectations stay as they are.

For the failing closings I open a walk-in sale with two rows, 2 units of 000042 and 3 of 000487, and put one row on table 007. Then each of the three faults is applied to each of the two sales, which makes six refused closings. After each one the result must be false, carry an error and not be incerto, since a single fault leaves the file readable afterwards.

To say that nothing changed, I compare the whole main database before and after with teste::retrato, which gives every row of every table. Counting MovCaixa alone would miss a stock figure that was already reduced, or an identity row left behind. The table's own row is in that same file, so the comparison also proves the bill was not emptied. The walk-in rows are in the local file, so their count is checked separately and must still be 2. I do not compare the whole local file, because the open sale may probably receive its identity there before the record starts.

Refusing cleanly is only half of it, because the cashier will try again. After the six refusals the walk-in sale closes as number 1 and the table as number 2, so no number was used up. The walk-in sale gives one MovCaixa row and two MovProd rows, and takes the stock to 18 and 7. The table's bill then sells 2 more units of 000042, so that stock goes to 16, with two cash rows and three product rows in total.

The uncertain commit needs the repeating form. Take one walk-in row of 2 units of 000042, with every deletion of the main journal failing. The commit fails, and the read that should settle the matter must first roll back the leftover journal, which ends in the same refused deletion. The expected outcome is ok false, incerto true and the row still in the open sale. Under a single failed deletion the same sale would be readable again, and the answer would be a plain refusal.

Once the disk answers normally, that uncertain sale is closed again. The leftover journal is rolled back, the sale becomes number 1, MovCaixa holds one row and the stock is 18 rather than 16. I do not query the main file between the two closings, because a reader that opens it without write access could not perform the rollback, and the test would then fail for a reason of its own.

The empty open sale is a small case but a distinct one. It is no disk failure, and it has its own error number, so the test checks ErroSemRegistroAtual and an unchanged main database for both kinds of sale. A version that wrote a cash row with no products would pass every check on a sale that has rows.

Two present tests gain checks. VendaAbertaJaGravadaNuncaEGravadaDeNovo looks at one MovCaixa row and a stock of 18, but not at MovProd, where a repeated record would also show, so I add that count. In RetiradaTiraSoOQueFoiGravadoEDizONumero the local file is still refusing writes after the sale is recorded, so I ask for the removal once at that moment. It must report an error and number 0 and leave the row in place, and the identity in the local file must still be the one recorded with the sale. The rest of that test then runs from the state it has today.

What I rely on beyond the stated contract is SQLite's own behaviour: the journal is deleted to commit, and a journal left behind is rolled back by the next connection able to write. The present fault on the main journal's deletion already depends on that journal mode, so the new cases add no new assumption about it. The opening comment should also mention the failed and the unconfirmed closing, because it serves as the list of what is covered here.

@@ -1,6 +1,7 @@
 // The closing of a sale apart from the screen: the open sale's identity recorded with the sale
 // and renewed when the open sale is emptied, a table's bill in one transaction, older files
-// without the identity's tables, and an open sale already recorded never recorded again.
+// without the identity's tables, an open sale already recorded never recorded again, and a
+// closing that fails before its commit or whose commit cannot be confirmed.
 #include "support/Dados.h"
 #include "support/Harness.h"
 #include "support/VendaEmDinheiro.h"
@@ -37,6 +38,31 @@
     QString principal(const QString& sql) { return teste::linhasTexto(inst.bancoPrincipal(), sql).join(" / "); }
     QString local(const QString& sql) { return teste::linhasTexto(inst.bancoLocal(), sql).join(" / "); }
     QString identidade() { return local("SELECT Identidade FROM IdentidadeVenda"); }
+    QString estoque(const QString& codigo)
+    {
+        return principal(QStringLiteral("SELECT QE FROM CadProdutos WHERE Codigo = '%1'").arg(codigo));
+    }
+    // Every row of the main database, to tell that nothing in it changed.
+    QString tudoNoPrincipal() { return teste::retrato(inst.bancoPrincipal()).join("\n"); }
+    // The bill of table 007, and one item on it.
+    vendas::Venda mesa() { return venda(g::CaminhoBanco, "007"); }
+    void comanda()
+    {
+        inst.sql(inst.bancoPrincipal(), "INSERT INTO \"007\" (Codigo, Produto, qde, pv, Valor) VALUES ('000042', 'ARROZ', 2, 5.99, 11.98)");
+    }
+    static constexpr const char* Arquivo = "Base de dados.mdb";
+    static constexpr const char* Diario = "Base de dados.mdb-journal";
+    // The first change of that kind to the main file or to its journal has that effect (with
+    // 'sempre', every one of them); all the others go through.
+    void noPrincipal(Operacao alvo, const QString& nome, Efeito efeito, bool sempre = false)
+    {
+        auto feita = std::make_shared<bool>(false);
+        teste::disco::responde([feita, alvo, nome, efeito, sempre](int, Operacao op, const char* arquivo) {
+            if (op != alvo || (*feita && !sempre) || !QString::fromUtf8(arquivo).endsWith(nome)) return Efeito::Segue;
+            *feita = true;
+            return efeito;
+        });
+    }
     // Once the record's commit point (the main journal's deletion) has come, every write to the
     // local file fails: the sale is recorded and its open sale not emptied.
     void localCheioDepoisDoRegistro()
@@ -78,14 +104,10 @@
 {
     for (int n = 1; n <= 2; ++n) {
         SCOPED_TRACE(n);
-        inst.sql(inst.bancoPrincipal(), "INSERT INTO \"007\" (Codigo, Produto, qde, pv, Valor) VALUES ('000042', 'ARROZ', 2, 5.99, 11.98)");
+        comanda();
         // The second time the commit's folder sync fails after the journal went: recorded all the same.
-        if (n == 2)
-            teste::disco::responde([](int, Operacao op, const char* arquivo) {
-                return op == Operacao::Remocao && QString::fromUtf8(arquivo).endsWith("Base de dados.mdb-journal") ? Efeito::FeitaEFalha
-                                                                                                              : Efeito::Segue;
-            });
-        const vendas::Registro r = vendas::registraVenda(venda(g::CaminhoBanco, "007"));
+        if (n == 2) noPrincipal(Operacao::Remocao, Diario, Efeito::FeitaEFalha, true);
+        const vendas::Registro r = vendas::registraVenda(mesa());
         teste::disco::responde({});
         ASSERT_TRUE(r) << r.erro.descricao.toStdString();
         EXPECT_EQ(r.numero, n);
@@ -95,6 +117,86 @@
                   "1:nula");
     }
     EXPECT_EQ(identidade(), "") << "a table's bill keeps nothing in the local file";
+}
+
+TEST_F(Fechamento, VendaSemLinhasNadaGrava)
+{
+    const QString antes = tudoNoPrincipal();
+    for (const vendas::Venda& v : {avulsa(), mesa()}) {
+        SCOPED_TRACE(v.aberta.tabela.toStdString());
+        const vendas::Registro r = vendas::registraVenda(v);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(r.erro.numero, ErroSemRegistroAtual);
+        EXPECT_EQ(tudoNoPrincipal(), antes);
+    }
+}
+
+TEST_F(Fechamento, FalhaAntesDoCommitDeixaTudoComoEstavaEAVendaFechaDepois)
+{
+    struct Falha {
+        const char* onde;
+        Operacao op;
+        const char* arquivo;
+        Efeito efeito;
+    };
+    const Falha falhas[] = {
+        {"disk full at the journal's first write", Operacao::Escrita, Diario, Efeito::Cheio},
+        {"disk full at the file's first write", Operacao::Escrita, Arquivo, Efeito::Cheio},
+        {"journal not deleted: the commit point not reached", Operacao::Remocao, Diario, Efeito::Falha},
+    };
+    teste::vendaAberta(inst, {{"000042", "ARROZ", 2, 5.99}, {"000487", "FEIJAO", 3, 9.99}});
+    comanda();
+    const QString antes = tudoNoPrincipal();
+    for (const Falha& f : falhas) {
+        SCOPED_TRACE(f.onde);
+        for (const vendas::Venda& v : {avulsa(), mesa()}) {
+            SCOPED_TRACE(v.aberta.tabela.toStdString());
+            noPrincipal(f.op, f.arquivo, f.efeito);
+            const vendas::Registro r = vendas::registraVenda(v);
+            teste::disco::responde({});
+            EXPECT_FALSE(r);
+            EXPECT_TRUE(r.erro);
+            EXPECT_FALSE(r.incerto) << "the file reads again: not recorded, for certain";
+            EXPECT_EQ(tudoNoPrincipal(), antes);
+            EXPECT_EQ(local("SELECT count(*) FROM venda"), "2");
+        }
+    }
+    // Tried again with the disk well: each recorded whole, no number used up by the failures.
+    const vendas::Registro r = vendas::registraVenda(avulsa());
+    ASSERT_TRUE(r) << r.erro.descricao.toStdString();
+    EXPECT_EQ(r.numero, 1);
+    EXPECT_EQ(r.itens.size(), 2);
+    EXPECT_EQ(principal("SELECT count(*) FROM MovCaixa"), "1");
+    EXPECT_EQ(principal("SELECT count(*) FROM MovProd"), "2");
+    EXPECT_EQ(estoque("000042"), "18");
+    EXPECT_EQ(estoque("000487"), "7");
+    EXPECT_EQ(local("SELECT count(*) FROM venda"), "0");
+    const vendas::Registro conta = vendas::registraVenda(mesa());
+    ASSERT_TRUE(conta) << conta.erro.descricao.toStdString();
+    EXPECT_EQ(conta.numero, 2);
+    EXPECT_EQ(principal("SELECT count(*) FROM MovCaixa"), "2");
+    EXPECT_EQ(principal("SELECT count(*) FROM MovProd"), "3");
+    EXPECT_EQ(estoque("000042"), "16");
+    EXPECT_EQ(principal("SELECT count(*) FROM \"007\""), "0");
+}
+
+TEST_F(Fechamento, CommitSemConfirmacaoFicaIncertoEDepoisGravaUmaVezSo)
+{
+    teste::vendaAberta(inst, {{"000042", "ARROZ", 2, 5.99}});
+    // The journal cannot be deleted by the commit, nor by the rollback that reading the file
+    // again asks for: whether the sale was stored cannot be told.
+    noPrincipal(Operacao::Remocao, Diario, Efeito::Falha, true);
+    const vendas::Registro r = vendas::registraVenda(avulsa());
+    teste::disco::responde({});
+    EXPECT_FALSE(r);
+    EXPECT_TRUE(r.incerto);
+    EXPECT_EQ(local("SELECT count(*) FROM venda"), "1");
+    const vendas::Registro outra = vendas::registraVenda(avulsa());
+    ASSERT_TRUE(outra) << outra.erro.descricao.toStdString();
+    EXPECT_EQ(outra.numero, 1);
+    EXPECT_EQ(principal("SELECT count(*) FROM MovCaixa"), "1");
+    EXPECT_EQ(estoque("000042"), "18");
+    EXPECT_EQ(local("SELECT count(*) FROM venda"), "0");
 }
 
 TEST_F(Fechamento, ArquivosAntigosSemAsTabelasDaIdentidadeAsGanham)
@@ -130,7 +232,8 @@
     EXPECT_FALSE(outra);
     EXPECT_EQ(outra.erro.descricao, QString::fromUtf8("A venda 1 já estava registrada"));
     EXPECT_EQ(principal("SELECT count(*) FROM MovCaixa"), "1");
-    EXPECT_EQ(principal("SELECT QE FROM CadProdutos WHERE Codigo = '000042'"), "18");
+    EXPECT_EQ(principal("SELECT count(*) FROM MovProd"), "1");
+    EXPECT_EQ(estoque("000042"), "18");
     EXPECT_EQ(local("SELECT count(*) FROM venda"), "0");
     // The next sale goes on under a new identity.
     teste::vendaAberta(inst, {{"000487", "FEIJAO", 1, 9.99}});
@@ -145,9 +248,15 @@
     teste::vendaAberta(inst, {{"000042", "ARROZ", 2, 5.99}});
     localCheioDepoisDoRegistro();
     ASSERT_TRUE(vendas::registraVenda(avulsa()));
+    // The local file still refuses every write: an error, and nothing changed.
+    const vendas::Retirada recusada = vendas::retiraVendaRegistrada(avulsa().aberta);
     teste::disco::responde({});
+    EXPECT_TRUE(recusada.erro);
+    EXPECT_EQ(recusada.numero, 0);
+    EXPECT_EQ(local("SELECT Codigo FROM venda"), "000042");
     teste::vendaAberta(inst, {{"000487", "FEIJAO", 1, 9.99}});   // typed after it
     const QString gravada = identidade();
+    EXPECT_EQ(gravada, principal("SELECT Identidade FROM VendasRegistradas"));
     const vendas::Retirada r = vendas::retiraVendaRegistrada(avulsa().aberta);
     EXPECT_FALSE(r.erro) << r.erro.descricao.toStdString();
     EXPECT_EQ(r.numero, 1);
